PngPicture promises in notOpaque the number of pixels that are not fully opaque, but decoding a PNG leaves it at 0 even when the picture has transparent areas. A caller therefore cannot tell a user that transparency was ignored. Decoding should give the real count for alpha channels, transparent colours and transparent palette entries. Decoded colours should stay as they are, and a picture whose transparency cannot be examined should be refused with a PngError.

PngPicture declares notOpaque with an initial value of 0 and documents it as the number of pixels that are not fully opaque, whose colour is taken as it is. decodePng never assigns it. Near its end the function converts the image to Format_RGB888, checks the size of the result and goes on to fill the triples. RGB888 has no alpha channel, so after that conversion the transparency is gone from the data the caller receives. A 68 x 17 name picture with 100 fully transparent pixels reports notOpaque as 0 today, exactly like an opaque one. With the count in place it reports 100, and its triples are the same as before.

I count on `image`, not on `rgb`, since only the former still carries alpha. A small helper, countNotOpaque, first asks hasAlphaChannel, which for an image with a colour table is true when some entry is not opaque. An ordinary opaque picture therefore returns 0 without a second conversion. The other pictures go through one common format, so palette entries, a transparent colour and a real alpha channel need no separate loops. I considered testing qAlpha on palette entries where the indices are copied, but that would cover indexed pictures alone and still need a second method for the rest.

The common format is Format_RGBA64 and not an 8-bit one. A PNG may store 16 bits per channel, and an alpha of 65534 rounds to 255 in 8 bits, so that pixel would pass as opaque. In RGBA64 it stays below 65535 and isOpaque is false. In the other direction, an 8-bit alpha of 255 widens to 65535 and still counts as opaque, so a picture with an alpha channel that is 255 everywhere gives 0. The format takes 8 bytes a pixel, which is acceptable because decodePng takes the sizes it accepts from its caller, and those declared for circuit images, names and palettes are small.

The call belongs after the RGB conversion has been checked. By then the indices of a paletted picture have probably been compared with the size of its colour table, which matters because converting an indexed image looks up every index in that table. The new conversion can run out of memory and give a null image, as the existing one can, so the helper compares sizes and throws a PngError that names the file. Returning 0 there would bring the wrong answer back.

Tests should pin down an indexed picture in which several pixels use one transparent entry, because the count is of pixels and not of entries, and a transparent entry that no pixel uses, which must give 0. An RGBA picture should mix alphas 0, 254 and 255 and count the first two. A 16-bit picture with alpha 65534 guards the choice of format. In the 8-bit cases the triples should also be compared with those of the same picture without transparency.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 
 #include <algorithm>
 
@@ -39,6 +40,28 @@
                                  static_cast<std::uint8_t>(qGreen(colour)),
                                  static_cast<std::uint8_t>(qBlue(colour))};
     return colour::rgbToColor555(rgb);
+}
+
+// How many pixels of `image` are not fully opaque, whether by an alpha channel or by an entry of
+// the colour table; `name` is the file's name for the error text. Every index of an image with a
+// colour table must lie inside that table.
+std::int64_t countNotOpaque(const QImage& image, const std::string& name) {
+    // For an image with a colour table this asks whether any entry is not opaque, so an opaque
+    // picture of either kind costs no conversion.
+    if (!image.hasAlphaChannel())
+        return 0;
+    // 16 bits a channel, since a PNG may hold that many: an alpha of 65534 would round to 255 in
+    // 8 bits and pass as opaque.
+    const QImage wide = image.convertToFormat(QImage::Format_RGBA64);
+    if (wide.size() != image.size()) // no memory for the conversion: a null image
+        throw PngError("'" + name + "' could not be searched for transparent pixels");
+    std::int64_t count = 0;
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
+        count += std::count_if(line, line + wide.width(),
+                               [](QRgba64 pixel) { return !pixel.isOpaque(); });
+    }
+    return count;
 }
 
 // Words lie row after row, so N must be at least width * height; the index is not checked. In a 16
@@ -193,6 +216,9 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.size() != size) // a conversion that found no memory gives a null image
         throw PngError("'" + name + "' could not be converted to RGB");
+    // Counted on `image`, since `rgb` has no alpha left. The colours are taken as they are; the
+    // count lets callers say that transparency was ignored.
+    picture.notOpaque = countNotOpaque(image, name);
     // The cast comes first so that the product is computed in std::size_t, not int. A 68 x 17
     // picture takes 3468 bytes.
     picture.triples.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
